ErrorDescription is meant to say why the last call on the conduit object failed, but it does not always do so. When BeginProcess or GetConduitInfo is refused with kPointer because the host passed no place for the result, no reason is recorded, and the text from an earlier failure can still be there. A successful GetConduitInfo also leaves that old text standing. After any of the work methods, ErrorDescription should speak of that call: a reason naming the method when the pointer is missing, and nothing after a success. Status codes and conduit info answers stay as they are.

The object has one error text, error_, and the interface describes ErrorDescription as the reason the last call on the object failed. Guarded keeps that promise for the work it runs: success clears error_, and an exception replaces it with a description and a number. The promise breaks on the paths that return without reaching Guarded. There are two of those, the null check at the top of BeginProcess and the whole of GetConduitInfo.

The null check in BeginProcess returns kPointer directly, so error_ keeps whatever it held. On a fresh object that means a failure status with an empty description. On an object that has already failed, it means a failure status with somebody else's description, which is worse, because the text looks valid and points at the wrong cause.

GetConduitInfo has the same gap for a null value, and a second one on success. It returns kOk without touching error_, so a host that asks for the conduit name after a failed sync still finds the sync's error afterwards. A host that only reads the description after a failure status would not notice this, but the interface does not restrict the text in that way, and the mix of methods that do and do not update it is hard to reason about.

A concrete sequence shows it. Suppose BeginProcess fails with the report used as the example in Guarded, description "Not found" and number 5, so error_ becomes "Not found (error 5)". The host then calls GetConduitInfo with infoType 0 and a null value. Today the status is kPointer and ErrorDescription still says "Not found (error 5)". With the new lines the status is still kPointer, and the text is "GetConduitInfo was called without a place for its result". If the host passes a real Variant instead, both versions return kOk and fill in the text "TarnConduit2", but the old error survives today and is empty afterwards.

The simplest repair would be to assign error_ beside each early return and to clear it at the end of GetConduitInfo. I decide against that because it spreads the rule over several places, and the next early return can forget it again. Guarded is already the one place that ties a status to its description, so I prefer to send both methods entirely through it and have it recognise the missing pointer as a distinct kind of failure.

Guarded currently knows only kOk and kFail, and kPointer has to survive because a host may compare against it. I therefore need a way for the work inside the lambda to signal this particular refusal. A small local struct, MissingResult, carries the method name, RequireResult throws it when the pointer is null, and Guarded catches it ahead of the general handler and returns kPointer. Guarded is a member template declared in the class header, so its signature stays fixed. An exception type private to this source file needs no new declaration anywhere else.

It matters that MissingResult is never passed to DescribeCurrentException. That function belongs to the sync driver and probably has no useful wording for a type it has never met, and its result would be returned with kFail. The separate handler avoids both problems. The new text has no "(error N)" suffix, since there is no report number behind it and inventing one would mislead. Descriptions of other exceptions keep their present form.

In BeginProcess the order of steps has to hold. The pointer is checked first, then *result is set to false, and only then does Synchronize run. A null pointer therefore still starts no sync, and a sync that throws still leaves false in the caller's variable. Moving the check and the assignment into the lambda changes neither point, because RequireResult leaves the lambda before anything else happens.

For GetConduitInfo I also want the answers separated from the error handling. Wrapping the present switch in a lambda would indent it one level further and bury four constants under assignments to kind, text, int32 and real. A function that returns a Variant for an info type reads as a table instead. Variant is an aggregate, and the code base already relies on C++20, so each case can be a braced return. The values stay the same: 0 gives the text "TarnConduit2", 1 gives the Int32 value 0x10000000, 2 gives the Int32 value 0, and 3 gives the Double 1.0.

An unknown type needs care, since it is easy to mistake it for a failure while reworking the error paths. Today infoType 7, for example, resets the caller's Variant to Empty and returns kOk. FixedAnswer returns a default Variant for it, the assignment overwrites whatever the caller had there, and Guarded returns kOk, so the outcome is the same. It also clears error_, as any other success does.

One consequence is visible to a host: a description that it wants to show has to be read before the next work call, including GetConduitInfo. That follows from the interface's own wording, but it still has to be checked that no host code asks for the conduit name between a failed sync and reading its reason. There is also a small limit that remains. Building a description allocates memory, so the MissingResult handler shares the exposure to memory exhaustion that the general handler already has. I leave that alone, because it is a separate question from whose error the text describes.

Tests should pin down the pairs of status and description. A null result to BeginProcess and a null value to GetConduitInfo should each give kPointer and a text that names the method, both on a fresh object and after an earlier failure. A successful GetConduitInfo after a failed call should leave ErrorDescription empty. The four known info types and one unknown type should be checked against a Variant that already holds other data, so that leftover fields would show. The opening comment also has to change, since it says that GetConduitInfo stays outside Guarded and that every exception becomes kFail.

@@ -2,9 +2,9 @@
  * Provides the HotSync client object that the factory hands out. Each instance counts itself in a
  * process-wide live counter for DllCanUnloadNow and deletes itself when its reference count
  * reaches zero. The work methods keep no per-object data and act on the shared module state, so
- * every instance syncs and configures the same way. BeginProcess and the two configuration calls
- * run through Guarded, which turns any exception into kFail and keeps its description for
- * ErrorDescription, while GetConduitInfo answers from fixed values.
+ * every instance syncs and configures the same way. All four work methods run through Guarded,
+ * which turns any exception into a failure status and keeps its description, so ErrorDescription
+ * speaks of the latest of these calls. GetConduitInfo answers from fixed values.
  */
 #include "conduit/library/cTarnConduit.h"
 
@@ -18,6 +18,34 @@
 // Counts objects constructed and not yet destroyed; atomic, so concurrent creation and release
 // cannot lose a count.
 std::atomic<std::uint32_t> gLiveObjects{0};
+
+// Thrown by a work method whose caller passed no place for the result. Guarded answers it with
+// kPointer, where every other exception becomes kFail.
+struct MissingResult {
+    const char* method;
+};
+
+void RequireResult(const void* result, const char* method) {
+    if (!result) throw MissingResult{method};
+}
+
+// What GetConduitInfo answers for an info type; the same for every conduit.
+platform::com::Variant FixedAnswer(std::int32_t infoType) {
+    using Kind = platform::com::Variant::Kind;
+    switch (infoType) {
+        case 0:  // conduit name
+            return {Kind::Text, "TarnConduit2"};
+        case 1:  // MFC version
+            return {Kind::Int32, "", 0x10000000};
+        case 2:  // default sync action: synchronise
+            return {Kind::Int32, "", 0};
+        case 3:  // conduit version
+            return {Kind::Double, "", 0, 1.0};
+        // An unknown type is no error: its answer is an Empty variant.
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -53,6 +81,10 @@
         // latest guarded call.
         error_.clear();
         return platform::com::kOk;
+    } catch (const MissingResult& missing) {
+        // No report number stands behind this refusal, so the text carries none.
+        error_ = std::string(missing.method) + " was called without a place for its result";
+        return platform::com::kPointer;
     } catch (...) {
         // Example: a report with description "Not found" and number 5 is stored as "Not found
         // (error 5)".
@@ -63,11 +95,13 @@
 }
 
 HRESULT cTarnConduit::BeginProcess(bool* result) {
-    // A null result pointer returns kPointer before any sync starts.
-    if (!result) return platform::com::kPointer;
-    // False in every case: what the user learns of a sync is in the HotSync log.
-    *result = false;
-    return Guarded([] { Synchronize(TheModuleState()); });
+    return Guarded([result] {
+        // A null result pointer ends the call with kPointer before any sync starts.
+        RequireResult(result, "BeginProcess");
+        // False in every case: what the user learns of a sync is in the HotSync log.
+        *result = false;
+        Synchronize(TheModuleState());
+    });
 }
 
 HRESULT cTarnConduit::CfgConduit(std::int32_t nCreatorId, std::int32_t, const std::string&,
@@ -92,30 +126,10 @@
 
 HRESULT cTarnConduit::GetConduitInfo(std::int32_t infoType, std::int32_t, std::int32_t,
                                      const std::string&, platform::com::Variant* value) {
-    if (!value) return platform::com::kPointer;
-    *value = {};
-    switch (infoType) {
-        case 0:  // conduit name
-            value->kind = platform::com::Variant::Kind::Text;
-            value->text = "TarnConduit2";
-            break;
-        case 1:  // MFC version
-            value->kind = platform::com::Variant::Kind::Int32;
-            value->int32 = 0x10000000;
-            break;
-        case 2:  // default sync action: synchronise
-            value->kind = platform::com::Variant::Kind::Int32;
-            value->int32 = 0;
-            break;
-        case 3:  // conduit version
-            value->kind = platform::com::Variant::Kind::Double;
-            value->real = 1.0;
-            break;
-        // Unknown types leave the variant Empty and still return kOk.
-        default:
-            break;
-    }
-    return platform::com::kOk;
+    return Guarded([infoType, value] {
+        RequireResult(value, "GetConduitInfo");
+        *value = FixedAnswer(infoType);
+    });
 }
 
 }  // namespace tarn::conduit
